The script tests parse both named words and raw lines, but they never check whether a command reports that its argument types came from the line. A parser that gets `rawTypes` wrong passes today. The tests also never check that a raw line spelling out a named word gives the same command number and arguments as that word.

Please cover both, for each named word the script language tests use. Also cover raw lines whose type letters differ from the named word's, and raw lines where only the second argument is wrong. Parser behaviour must stay as it is.

The table test compares a parsed command with its row in four respects: the kind, the number, the argument values and the result types. `ScriptCommand` has one more field that matters for a channel command, `rawTypes`. The header describes it as true for a command that comes from "raw", where the line and not the table gives the argument types. No comparison in the loop reads that field, so its value is free to drift.

The gap is easy to show with `raw 751 d -1`. The row expects `CMD_SET_SUBTITLES`, one 16-bit -1 and an empty result type string. If `parseLine` left `rawTypes` at its default of false for this line, every present comparison would still pass. With the flag as part of the row, the expected value is true, the parsed value would be false, and the loop would fail and print the line. The opposite mistake, a named word such as `play` that comes back marked as raw, is caught by the same comparison.

I want the flag in the existing table and not in a separate test, because the loop already parses each of these lines. The field goes last in `Case` with a default of false, so the rows for named words keep their present text and still state an expectation. Only the raw rows need an explicit true. The alternative is to derive the expectation from whether the line starts with "raw", but that would repeat the parser's own decision in the test. A value written in the row is plainer and independent of the parser.

The raw rows have a second weakness. Their letters, `ss` for 754, `d` for 751 and `-` for 900, are probably the types those commands really take. A parser that ignored the letters and used a built-in table of argument types could therefore still satisfy most of them. To separate the two sources, a row must use letters that disagree with the command's usual types. `CMD_SEEK` is a good choice, because the named form `seek` takes a 32-bit number.

So I add two rows for command 706. The line `raw 706 d 90` must yield `Value::d(90)`, and `raw 706 s 90` must yield `Value::s("90")`. The defaulted equality of `Value` compares the type letter as well as the number and the text, so `Value::d(90)` and `Value::l(90)` are unequal although both hold 90. A parser that took the type from its table would give `Value::l(90)` for both lines, and both rows would fail. The result type string is empty in both rows, since seeking returns no values.

The next need is agreement between the two spellings. Someone who writes `raw 724 ll 0 2` expects the same number and arguments as `swap 0 2`, and the client then sends the same request. I add a test that pairs a named line with the raw line that spells it out, and it compares the two parsed commands directly. It covers the sixteen named words that the tests use, from `append` to `sort`. The raw lines carry literal numbers, because that is what a user types, and a mistyped number would show up as a mismatch with the named command.

Some pairs do more than repeat a number. `append /music/a b.mp3` takes the rest of the line as its path, while the raw form needs double quotes to keep the blank inside one word, so the pair checks that both give the same text. `volume 0x80` is paired with `raw 708 l 128`, which checks that the hexadecimal and the decimal spelling end in the same 32-bit value. `stop` is paired with `raw 703 -`, where both argument lists must be empty.

The pair test deliberately leaves the result types out. A raw line has no letters for them, so the string must come from the parser's knowledge of the command number. The row for 754 pins that for one command. Whether each of the other numbers gets the same string from a raw line as from its word still has to be checked, and I do not want to turn a guess into a requirement. The comment above the pairs therefore promises only the number, the arguments and the flag, and the loop also compares the kind.

On the failure side, the raw lines with type letters in the list of mistakes each carry a single letter: `raw 700 s`, `raw 700 x 1` and `raw 706 l y`. A parser that checked only the first letter or the first value would reject all three and still accept a bad second one. I add `raw 724 ll 0`, which lacks a second value, `raw 724 ll 0 x`, whose second value is not a number, and `raw 724 lx 0 2`, whose second letter is unknown. The loop already demands no command and a non-empty error for each string, so these need no new checks.

Nothing outside the tests has to change, and the checks that exist now all stay. The opening comment of the test source should mention the comparison of raw lines with named words, since it lists what is checked. I keep the message style of the existing loop, so a failure names the line at fault, and a line that does not parse also prints its error text. I use `ASSERT_TRUE` on both parsed results before reading their fields, because an empty optional must not be dereferenced.

@@ -1,7 +1,7 @@
 /*
  * Checks vexactl's script language without starting any process: lines are parsed into commands
- * and compared field by field, and the printed reply, event, status and metadata lines are
- * compared as exact strings.
+ * and compared field by field, raw lines are compared with the named words they spell out, and
+ * the printed reply, event, status and metadata lines are compared as exact strings.
  */
 #include "control/vexactl/script.h"
 
@@ -21,6 +21,7 @@
         int32_t number;
         Values args;
         const char* resultTypes;
+        bool rawTypes = false;  // true when the line itself gives the argument types
     } const cases[] = {
         {"append /music/a b.mp3 ", CMD_APPEND, {Value::s("/music/a b.mp3")}, ""},
         {"play", CMD_PLAY, {}, ""},
@@ -41,9 +42,13 @@
         {"raw 754 ss \"a file\" key",
          CMD_GET_FILE_INFO,
          {Value::s("a file"), Value::s("key")},
-         "s"},
-        {"raw 751 d -1", CMD_SET_SUBTITLES, {Value::d(-1)}, ""},
-        {"raw 900 -", 900, {}, ""},
+         "s",
+         true},
+        {"raw 751 d -1", CMD_SET_SUBTITLES, {Value::d(-1)}, "", true},
+        {"raw 900 -", 900, {}, "", true},
+        // The letters on the line win over the 32-bit type that "seek" gives its argument.
+        {"raw 706 d 90", CMD_SEEK, {Value::d(90)}, "", true},
+        {"raw 706 s 90", CMD_SEEK, {Value::s("90")}, "", true},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -53,6 +58,7 @@
         EXPECT_EQ(command->number, c.number) << c.line;
         EXPECT_EQ(command->args, c.args) << c.line;
         EXPECT_EQ(command->resultTypes, c.resultTypes) << c.line;
+        EXPECT_EQ(command->rawTypes, c.rawTypes) << c.line;
     }
 }
 
@@ -71,11 +77,50 @@
     // negative timeout.
     for (const char* bad :
          {"seek", "seek 1 2", "seek x", "volume 99999999999", "append", "play now", "raw 700",
-          "raw 700 s", "raw 700 x 1", "raw 706 l y", "wait-event", "wait-event 1 -3", "dance",
+          "raw 700 s", "raw 700 x 1", "raw 706 l y", "raw 724 ll 0", "raw 724 ll 0 x",
+          "raw 724 lx 0 2", "wait-event", "wait-event 1 -3", "dance",
           "swap 1", "swap 1 x", "load-pls"}) {
         error.clear();
         EXPECT_FALSE(parseLine(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(VexactlScript, RawLinesMatchNamedWords) {
+    // A raw line that spells out the number and argument types of a named word must yield the
+    // same number and arguments as the word, and rawTypes must tell the two apart.
+    struct Pair {
+        const char* named;
+        const char* raw;
+    } const pairs[] = {
+        {"append /music/a b.mp3", "raw 700 s \"/music/a b.mp3\""},
+        {"play", "raw 701 -"},
+        {"stop", "raw 703 -"},
+        {"pause", "raw 704 -"},
+        {"seek 90", "raw 706 l 90"},
+        {"volume 0x80", "raw 708 l 128"},
+        {"next", "raw 712 -"},
+        {"prev", "raw 713 -"},
+        {"info 2", "raw 727 l 2"},
+        {"state", "raw 719 -"},
+        {"load-m3u /a list.m3u", "raw 734 s \"/a list.m3u\""},
+        {"load-pls /p.pls", "raw 733 s /p.pls"},
+        {"swap 0 2", "raw 724 ll 0 2"},
+        {"delete 1", "raw 723 l 1"},
+        {"entry 0", "raw 722 l 0"},
+        {"sort", "raw 725 -"},
+    };
+    for (const Pair& p : pairs) {
+        std::string error;
+        auto named = parseLine(p.named, error);
+        ASSERT_TRUE(named) << p.named << ": " << error;
+        auto raw = parseLine(p.raw, error);
+        ASSERT_TRUE(raw) << p.raw << ": " << error;
+        EXPECT_EQ(raw->kind, named->kind) << p.raw;
+        EXPECT_EQ(raw->number, named->number) << p.raw;
+        EXPECT_EQ(raw->args, named->args) << p.raw;
+        EXPECT_FALSE(named->rawTypes) << p.named;
+        EXPECT_TRUE(raw->rawTypes) << p.raw;
     }
 }
 
